Filling a rectangle goes wrong when an edge lies near the limits of int and the viewport origin is not zero. Adding the origin overflows, the edge lands on the opposite side of the surface, and the fill paints nothing. With the left edge at INT_MAX and the right edge on the surface, it can even paint a rectangle that should be empty. Callers use such extreme edges to mean "everything to this side", so the visible part should be filled whatever the origin is. Rectangles whose shifted edges fit in int must fill as they do now.

The weak point is the step from logical to device coordinates. deviceX returns x + dc->state.viewportOrg.x as an int, and deviceY does the same for y. A caller who wants to fill to the far edge of the surface may well pass INT_MAX as the right edge, and INT_MIN is just as natural for the left. With any origin that pushes such a value further out, the sum no longer fits in an int. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range.

The clipping in fillSpan and fillDeviceRect is sound in itself, but it runs after the damage is done. Take a surface 100 pixels wide, an origin x of 10, and a rectangle from 0 to 2147483647. The left edge becomes 10. The right edge should be 2147483657, but it typically wraps to -2147483639. In fillSpan, x0 stays 10, x1 stays at the huge negative value because std::min only caps it from above, and the test x0 >= x1 returns without painting. The result should be the run from 10 to 100.

The opposite mistake is possible too. With the same surface and origin, a left edge of 2147483647 and a right edge of 50 describe an empty rectangle. Today the left edge wraps negative and is raised to 0, the right edge becomes 60, and pixels 0 to 59 are painted. Once the sum is exact, the left edge clips to 100 and the right edge is still 60, so nothing is drawn.

I want the sum to be exact until it has been clipped, so deviceX and deviceY return int64_t and widen before they add. The sum of two 32-bit values always fits there. The fill functions take their edges as int64_t and narrow them only through a small helper that limits a coordinate to the range from 0 to the surface extent. After that the value fits in an int, because the extent is itself an int. The alternative is to saturate inside deviceX at INT_MIN and INT_MAX. That would also repair these fills, but it would hand out coordinates that are slightly wrong, whereas the clipping step already exists and only needs to see the true value.

Clipping both edges at both ends is slightly different from the present code, which raises x0 to 0 and lowers x1 to the width. The painted run is the same for edges that do not overflow. A left edge beyond the width now becomes the width, and a right edge below 0 becomes 0, and in both cases x0 >= x1 still holds. The same argument applies to the rows: the loop in fillDeviceRect runs zero times when the rectangle lies wholly above or below the surface. Inside fillSpan I keep x0 and x1 as the names of the clipped int values, so the painting code that follows, with its pointer arithmetic on row, works on the same kind of values as before.

The inside test should accept int64_t as well. It takes device coordinates, and if it kept int parameters, a result of deviceX passed to it would be narrowed silently and could look as if it were on the surface. The explicit use of int64_t also justifies including cstdint directly. FillRect probably passes the results of deviceX and deviceY straight to fillDeviceRect, in which case it needs no change, but that is worth checking.

A test should set a positive viewport origin, fill with right and bottom at INT_MAX, and check that the pixels from the origin to the last column and row are painted while those before the origin are untouched. A second case should mirror this with a negative origin and INT_MIN for left and top. The empty rectangle with its left edge at INT_MAX deserves its own check that no pixel changes, and an ordinary small rectangle should confirm that the right and bottom edges stay exclusive.

@@ -5,6 +5,7 @@
 // stamps a square of its width centred on each pixel of the thin line. Shapes fill their interior with
 // the brush and outline it with the pen; their right and bottom edges are exclusive.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,15 +19,25 @@
     Surface surface;
 
     explicit Painter(DeviceContext* dc) : dc(dc), surface(surfaceOf(dc)) {}
-    int deviceX(int x) const { return x + dc->state.viewportOrg.x; }
-    int deviceY(int y) const { return y + dc->state.viewportOrg.y; }
-    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < surface.width && y < surface.height; }
 
-    // A horizontal run of device pixels [x0, x1) in the brush, clipped.
-    void fillSpan(int y, int x0, int x1, const GdiObject* brush, bool useRop) {
+    // Device coordinates are 64 bits wide until they are clipped: callers pass edges as far out as INT_MIN
+    // and INT_MAX, and adding the viewport origin to those does not fit in an int.
+    int64_t deviceX(int x) const { return static_cast<int64_t>(x) + dc->state.viewportOrg.x; }
+    int64_t deviceY(int y) const { return static_cast<int64_t>(y) + dc->state.viewportOrg.y; }
+    bool inside(int64_t x, int64_t y) const {
+        return x >= 0 && y >= 0 && x < surface.width && y < surface.height;
+    }
+
+    // The edge of a run along an axis of the surface, limited to [0, extent].
+    static int clipEdge(int64_t edge, int extent) {
+        return static_cast<int>(std::max<int64_t>(std::min<int64_t>(edge, extent), 0));
+    }
+
+    // A horizontal run of device pixels [from, to) in the brush, clipped.
+    void fillSpan(int y, int64_t from, int64_t to, const GdiObject* brush, bool useRop) {
         if (y < 0 || y >= surface.height) return;
-        x0 = std::max(x0, 0);
-        x1 = std::min(x1, surface.width);
+        const int x0 = clipEdge(from, surface.width);
+        const int x1 = clipEdge(to, surface.width);
         if (x0 >= x1) return;
         uint32_t* row = surface.row(y);
         int rop = useRop ? dc->state.rop2 : R2_COPYPEN;
@@ -37,10 +48,11 @@
         for (int x = x0; x < x1; ++x) row[x] = applyRop2(rop, brushPixel(brush, dc->state, surface, x, y), row[x]);
     }
 
-    void fillDeviceRect(int left, int top, int right, int bottom, const GdiObject* brush, bool useRop) {
-        top = std::max(top, 0);
-        bottom = std::min(bottom, surface.height);
-        for (int y = top; y < bottom; ++y) fillSpan(y, left, right, brush, useRop);
+    void fillDeviceRect(int64_t left, int64_t top, int64_t right, int64_t bottom, const GdiObject* brush,
+                        bool useRop) {
+        const int y0 = clipEdge(top, surface.height);
+        const int y1 = clipEdge(bottom, surface.height);
+        for (int y = y0; y < y1; ++y) fillSpan(y, left, right, brush, useRop);
     }
 };
 
